ServiceOptions::FromEnvironment takes the listen address and the gateway settings from the environment, but not the location of the store. An installation therefore always uses the default file in whatever directory the process starts in. Let PELORA_DATABASE choose it: the value is a file, or a folder that is to hold a file with the default name. Unset or empty keeps today's default. A mistyped path could quietly start an empty store, so whenever Open is given a file other than the default, start-up should log its path and whether the file is missing.

FromEnvironment starts from a default ServiceOptions, replaces listen_address when PELORA_LISTEN is set and not empty, and fills in the gateway settings. It never assigns database_file, so that member keeps its default, the relative path "database.db". Open then passes options.database_file straight to models::Store::Open. The member is already configurable from C++, but an operator has no way to reach it.

The relative default is what makes this matter. The file that is used depends on the working directory of the process, so starting the service from another directory gives another store. Someone who wants the data on a separate volume has to arrange the working directory for it. An environment variable fits how the other settings already arrive, and the rule that an empty value counts as unset should hold here as well.

I want PELORA_DATABASE to accept a folder as well as a file, because a mounted data directory is the likely thing to point at. Passing a folder to the store as if it were a file could only fail. Two tests recognise a folder: the path has no filename, which is the case for a value ending in a separator, or is_directory says that it exists as a folder. In both cases I append the default file name, taken from options.database_file and not spelled a second time.

With PELORA_DATABASE set to "/srv/data/", the present code ignores the variable and opens "database.db" in the working directory. With the new code database_file becomes "/srv/data/database.db". The value "/srv/data" without the final slash gives the same result when that folder exists. If it does not exist, the value is read as a file called "data" inside "/srv", which is the only sensible reading of a plain name.

One value needs care. SQLite treats the name ":memory:" as a private in-memory database, and the store keeps a small pool of connections, so each connection could end up with its own empty database. I avoid a special case by making the path absolute. In a process started in "/opt/app", ":memory:" becomes "/opt/app/:memory:", which is an ordinary file name. Making the path absolute also means that the log shows exactly where the file lies. If the working directory cannot be read, std::filesystem::absolute returns an empty path, and I then keep the value as it was written.

Configurable paths bring a new way to go wrong. The store creates a missing file, so a typing mistake in the variable would start a healthy-looking service with no merchant data. I do not want to refuse a missing file, because a first start legitimately has none. Instead, Open logs one line before it opens the store: "Creating database " and the path when status reports not_found, otherwise "Using database " and the path. A file that exists but cannot be examined falls under the second text, since calling it new would be a guess.

Logging before the call to Store::Open has a further benefit. When opening fails, OpenError carries only the text of the store's error, which may not name the file, and the line just above it in the log does. I leave the cause itself alone, because the caller reports it and its text may be relied on. I also do not create missing parent folders. A folder that is absent may well be a volume that is not mounted, and writing a fresh store underneath the mount point would hide that. Such a start still goes to the store and gets its error.

The line appears only when database_file differs from the default in a fresh ServiceOptions, so a start without the variable logs what it logs today. The comparison is made in Open and not in FromEnvironment, which means that code setting database_file directly gets the line too. Tests that run the service in-process on a temporary file will probably print it, which should be harmless. For the text I use u8string, because string() can throw on Windows when a name does not fit the code page, and a log line must not stop start-up.

No signature changes and ServiceOptions needs no new member, so existing callers compile as they are. The comment at the top of the file should mention the new variable and its folder rule. The declaration's own comment names the variables that are read and deserves the same mention in a separate change. On Windows it still has to be checked which encoding os::GetEnv returns, because the path is built from a plain narrow string. Non-ASCII folder names there depend on it.

Tests should pin down the unset and the empty variable, both of which leave database_file equal to "database.db". They should then cover a plain file name made absolute, an existing folder with and without a trailing separator, and ":memory:" turning into an absolute path. For Open, a missing file in an existing temporary folder should log the "Creating database " line. A second Open on the same file should log "Using database " with the same path.

@@ -4,8 +4,15 @@
  * the HTTP engine. Binding happens later, in Listen, and Serve must follow Listen. Only a store
  * failure makes Open fail; a driver that cannot be restored is logged and start-up goes on.
  * SplitHostPort validates the listen address before anything is bound.
+ *
+ * PELORA_DATABASE moves the store: it names the file, or a folder that holds a file with the default
+ * name. Open logs the path of any store file other than the default before opening it.
  */
 #include "routers/service.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/os.h"
@@ -17,10 +24,31 @@
 
 namespace pelora::server {
 
+namespace {
+
+// The store file that PELORA_DATABASE asks for. A value that ends in a separator or names an
+// existing folder stands for `default_file` inside that folder; any other value is the file itself.
+// The result is absolute, so that ":memory:", which SQLite would take for a private in-memory
+// database of each connection, is an ordinary file name too.
+std::filesystem::path DatabaseFileFor(const std::string& value, const std::filesystem::path& default_file) {
+  std::filesystem::path file(value);
+  std::error_code ignored;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) file /= default_file;
+  // The absolute path is empty when the working directory cannot be read; the value then stays as
+  // written.
+  std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
+  return absolute.empty() ? file : absolute;
+}
+
+}  // namespace
+
 ServiceOptions ServiceOptions::FromEnvironment() {
   ServiceOptions options;
   // An empty PELORA_LISTEN counts as unset, so the default address stays.
   if (auto listen = os::GetEnv("PELORA_LISTEN"); listen && !listen->empty()) options.listen_address = *listen;
+  // Likewise, an empty PELORA_DATABASE keeps the default file in the working directory.
+  if (auto database = os::GetEnv("PELORA_DATABASE"); database && !database->empty())
+    options.database_file = DatabaseFileFor(*database, options.database_file);
   options.gateway = gateway::GatewaySettingsFromEnvironment();
   return options;
 }
@@ -52,6 +80,20 @@
   return std::make_pair(host, port);
 }
 
+namespace {
+
+// The start-up line for a store file other than the default. The store creates a missing file, so
+// the line tells a new file from an existing one: a mistyped path shows at once.
+std::string DatabaseLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  bool missing = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+  // Not string(), which may throw on Windows for a name outside the code page.
+  std::u8string name = file.u8string();
+  return (missing ? "Creating database " : "Using database ") + std::string(name.begin(), name.end());
+}
+
+}  // namespace
+
 Service::Service(ServiceOptions options)
     : options_(std::move(options)), engine_(RequestGuard::FromEnvironment()) {}
 
@@ -59,7 +101,9 @@
   // The constructor is private, so new is called here instead of std::make_unique.
   std::unique_ptr<Service> service(new Service(options));
 
-  // 1. The store: nothing else runs before it.
+  // 1. The store: nothing else runs before it. The line comes first, so that a failure to open the
+  // file follows its path in the log.
+  if (options.database_file != ServiceOptions{}.database_file) LogLine(DatabaseLine(options.database_file));
   auto store = models::Store::Open(options.database_file);
   if (!store) return std::unexpected(OpenError{store.error().text()});
   service->app_.store = *store;
